The register's contract says that changes run inside the caller's transaction, and that load() brings its memory back to the file after a rollback. The tests don't check this. Please cover it: after a rollback and a load, an undone registration and its icon must be gone, an earlier icon must be back, and the undone hash must no longer count towards the limit of three.

The opening comment says what these tests cover: where a hash is found, which icon is last, the empty hash, keeping registrations over a reload, refused hashes and the limit. Rollback is missing from that list. The header of HashRegister makes a clear promise about it: changes happen inside a transaction of the caller, and after a rollback load() brings the memory back to the file. The register keeps its icons in memory as the open transaction will leave the file, so memory and file disagree from the moment of a rollback until load() runs.

The reload test ends by applying an event to `again`, a second register. A fresh object starts with empty memory, so it cannot show whether load() throws away entries that are already there. A load() that only added what it read would probably still pass that test and yet keep undone hashes in a running service. I therefore want to call load() on the same `m_register` that took part in the undone transaction, using begin() and rollback() of the Database directly, since the transaction belongs to the caller.

The first case stores the icon kept for ab, opens a transaction, registers cd and applies an event with the hashes abcd and the icon undone. Before the rollback I compare the announcements, which must give undone for both ab and cd. This proves that the transaction really changed something, so the later checks cannot pass for lack of an effect. After rollback() and load(), registering ab again must report kept, and registering cd must report an empty icon. If cd had stayed in memory, or if the event had stayed among the remembered sources, the answer for cd would probably be undone instead. I clear `m_icon` between the two calls, because otherwise the kept from ab could be mistaken for an answer about cd.

The second case concerns the limit, which is a separate consequence of stale memory. With a and b registered and c registered inside a transaction that is rolled back, only two of the three places are in use. Registering d must therefore return registered, and c must then be refused as full. If c still held its place, d would be refused, and a module would be turned away because of a hash that the file does not contain. The final refusal of c matters too, because it shows both that c is really unknown and that the limit still applies after the load.

I keep these as two cases, so that a failure says whether the icons or the places went wrong. The class itself needs no change, since both expectations follow from what its header already promises. I do not check what the register answers between rollback() and load(), because the contract promises nothing for that moment. The opening comment should mention the new subject, so that its list of what is covered stays complete.

@@ -3,8 +3,8 @@
  * database in a temporary folder for each test. Events go through apply, which puts hash and icon
  * into the given map for each registered hash the event carries. registerHash reports the last
  * icon already stored for a hash. The tests cover where a hash counts as found in an event's hash
- * string, which icon counts as last, the empty hash, keeping registrations over a reload, refused
- * hashes and the limit of three hashes.
+ * string, which icon counts as last, the empty hash, keeping registrations over a reload, loading
+ * after a rollback, refused hashes and the limit of three hashes.
  */
 #include "core/HashRegister.h"
 
@@ -48,6 +48,8 @@
     void announcesTheLastIconOfSeveralEvents();
     void hearsOfEveryEventUnderTheEmptyHash();
     void remembersOverAReload();
+    void forgetsWhatWasRolledBack();
+    void freesThePlaceOfARolledBackHash();
     void refusesWhatCanBeNoPath_data();
     void refusesWhatCanBeNoPath();
     void takesNoMoreThanItMay();
@@ -161,6 +163,38 @@
     QCOMPARE(m_announced, (QMap<QString, QString>{{s("ab"), s("icon")}}));
 }
 
+void tst_HashRegister::forgetsWhatWasRolledBack()
+{
+    QCOMPARE(m_register->registerHash(s("ab"), m_icon), Result::registered);
+    QVERIFY(m_register->apply(makeEvent("ab", "kept"), m_announced));
+    // The hash cd and the newer icon of ab live only in the transaction that is undone.
+    QVERIFY(m_database->begin());
+    QCOMPARE(m_register->registerHash(s("cd"), m_icon), Result::registered);
+    QVERIFY(m_register->apply(makeEvent("abcd", "undone"), m_announced));
+    QCOMPARE(m_announced, (QMap<QString, QString>{{s("ab"), s("undone")}, {s("cd"), s("undone")}}));
+    m_database->rollback();
+    QVERIFY(m_register->load());
+    QCOMPARE(m_register->registerHash(s("ab"), m_icon), Result::registered);
+    QCOMPARE(m_icon, s("kept"));
+    // Neither the registration of cd nor the event that carried it is left.
+    m_icon.clear();
+    QCOMPARE(m_register->registerHash(s("cd"), m_icon), Result::registered);
+    QCOMPARE(m_icon, QString());
+}
+
+void tst_HashRegister::freesThePlaceOfARolledBackHash()
+{
+    QCOMPARE(m_register->registerHash(s("a"), m_icon), Result::registered);
+    QCOMPARE(m_register->registerHash(s("b"), m_icon), Result::registered);
+    QVERIFY(m_database->begin());
+    QCOMPARE(m_register->registerHash(s("c"), m_icon), Result::registered);
+    m_database->rollback();
+    QVERIFY(m_register->load());
+    // The third place is free again, so d takes it and c now comes too late.
+    QCOMPARE(m_register->registerHash(s("d"), m_icon), Result::registered);
+    QCOMPARE(m_register->registerHash(s("c"), m_icon), Result::full);
+}
+
 void tst_HashRegister::refusesWhatCanBeNoPath_data()
 {
     QTest::addColumn<QString>("hash");
